The tests for missing or broken sprites and for oversized sprites each spell out the same placeholder and warning checks, and name the failing key in different ways. State that shared expectation once, keeping every current check, so the two tests cannot drift apart.

Both table-driven loops do the same three things: they call library.Get with c.key, c.width and a height of 0, expect IsPlaceholder() to be true, and expect a LogLevel::Warning line that holds some fragment. Only the fragment and one further check differ. The first loop looks for the normalised key and compares Width() with c.expectWidth, while the second looks for c.why and limits the texture width to MAX_PLACEHOLDER_SIDE. They also report the key differently, one by streaming c.key and the other through SCOPED_TRACE.

I put the common part into a fixture helper, expectPlaceholder, which takes the library, the log, the key, the width and the warning fragment, and returns the sprite. Merging the two Case tables into one would be worse, because expectWidth and why answer different questions and each row would carry an unused field. Returning the sprite lets each loop keep its own size check beside its own data.

The order inside the helper matters: IsPlaceholder() makes the texels of a deferred texture, and that can itself write the warning, so the log has to be read after it, as both loops do today. In the first loop the width check now follows the log check, which is harmless because EXPECT macros do not stop the test. The helper streams the key on failure, so I drop SCOPED_TRACE and stream c.key on the remaining size check as well. One cost is that a failed shared check reports the helper's line, so the test name and the key have to identify the case.

For "Sprites/Broken" at width 30, the present lines expect a placeholder 30 units wide and a warning holding "sprites/broken", and the new lines expect the same. For "../etc/passwd", NormaliseName gives no value, so value_or still supplies the key as written. "Sprites/Tall" at width 300 still needs a warning with "past the limit". The log is shared across the rows of a loop exactly as before, so no expectation becomes stricter or looser, and the existing cases are enough to exercise the helper.

@@ -44,6 +44,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Loads a sprite that must come back as a placeholder, with a warning that holds the fragment.
+    // The log is read last, as asking for the placeholder can itself draw the texture and warn.
+    static std::shared_ptr<Sprite> expectPlaceholder(SpriteLibrary& library, const LogCapture& log,
+                                                     std::string_view key, int width, std::string_view fragment) {
+        auto sprite = library.Get(key, width, 0);
+        EXPECT_TRUE(sprite->IsPlaceholder()) << key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, fragment)) << key;
+        return sprite;
+    }
 
     fs::path root;
     AssetIndex index;
@@ -97,12 +106,11 @@
     // for. The last key points outside the asset folder and is treated like a missing sprite.
     const Case cases[] = {{"Sprites/Nowhere", 0, 52.0f}, {"Sprites/Broken", 30, 30.0f}, {"../etc/passwd", 0, 52.0f}};
     for (const Case& c : cases) {
-        auto sprite = library.Get(c.key, c.width, 0);
-        EXPECT_TRUE(sprite->IsPlaceholder()) << c.key;
-        EXPECT_FLOAT_EQ(sprite->Width(), c.expectWidth) << c.key;
         // A key that cannot be normalised has no lower-case form, so the warning is then expected
         // to hold it as written.
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, AssetIndex::NormaliseName(c.key).value_or(c.key))) << c.key;
+        const std::string named = AssetIndex::NormaliseName(c.key).value_or(c.key);
+        const auto sprite = expectPlaceholder(library, log, c.key, c.width, named);
+        EXPECT_FLOAT_EQ(sprite->Width(), c.expectWidth) << c.key;
     }
     log.Clear();
     library.Get("Sprites/Nowhere", 0, 0);
@@ -132,12 +140,9 @@
                           {"Sprites/Tall", 0, "is too large to draw"},
                           {"Sprites/Tall", 300, "past the limit"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto sprite = library.Get(c.key, c.width, 0);
-        EXPECT_TRUE(sprite->IsPlaceholder());
+        const auto sprite = expectPlaceholder(library, log, c.key, c.width, c.why);
         // The placeholder itself must stay small, whatever size the drawing claims.
-        EXPECT_LE(sprite->GetTexture().Width(), ImageFile::MAX_PLACEHOLDER_SIDE);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why));
+        EXPECT_LE(sprite->GetTexture().Width(), ImageFile::MAX_PLACEHOLDER_SIDE) << c.key;
     }
 }
 
